When a preparation step in the initial load tests goes wrong, the test often carries on. After a failed load, the menu ordering test reads the first entry of an empty list, which is undefined behaviour and can take down the whole test program. A failed connection in the write helper is used as if it had opened. Failed mode changes and a failed write of the notes file pass unnoticed. Such failures should be reported as what they are, and the menu and unusable-file tests should stop there. Results on a working setup must stay the same.

The root of the problem is in load(). It checks the result with EXPECT_TRUE and returns a default InitialData when load_initial fails. Its comment says that later comparisons then fail instead of reading an empty result. That holds for a comparison of a plain field, but not for a caller that takes the first entry of a list, because the lists in a default InitialData are empty.

The menu ordering test is such a caller. It builds names from d.menu_items and soon calls names.front(). Suppose the load fails with "error returned from database: (code: 14) unable to open database file". Today the failure is recorded, names has size 0, and the count of "Gone/Lost" is 0, so that check passes for no good reason. Then names.front() reads from an empty vector. That is undefined behaviour, and a crash there would also cost the results of the tests that have not run yet.

Keeping load() as a function that returns a value is worthwhile, since tests use it directly inside comparisons. A plain ASSERT_TRUE cannot stand in a function that returns InitialData, because a fatal assertion expands to a return without a value. I therefore put the assertion in a small lambda that is called at once. The failure becomes fatal, only the lambda ends, and the caller can ask HasFatalFailure(). With the same failing load, the menu test now records the error text and returns before names is built.

Throwing from the helper would stop every caller without a check in the test. I prefer not to do that: the program passes errors as Result values and says so in its result header, and HasFatalFailure() is the usual GoogleTest way to handle assertions in subroutines. The cost is an explicit check where going on is unsafe or misleading, which is a line a reader understands immediately.

write() has a related fault. It calls open(), and the fixture's open() only expects the connection to succeed before it moves the value out of the result. If the connection fails, that move reads a value that is not there. Calling db::connect directly lets write() assert on the result first and pass *conn to execute_batch only when it exists. This needs no change to the shared fixture, and the connection is still separate from the one used by the load under test.

write() also returns immediately if the test already has a fatal failure. A test that calls load() and then write() would otherwise run SQL against a file that may never have been migrated, and a second error about missing tables would probably bury the first. Because the fatal state persists for the rest of the test, one check after the second load in the menu test covers the first load, the write and the second load together.

A successful load can still return too little, for example if the menu query regresses. HasFatalFailure() is false in that case, so the menu test also needs conditions on the data itself. It asserts that names holds at least 2 entries, because the test compares the last two names as well as the first, and that d.categories is not empty. I deliberately use these minimums and not exact totals: they are what the later reads need, while the existing comparisons go on checking order and content.

The read-only case ignores both chmod results. If the change to 0444 fails, the load may succeed and give "loaded", or it may fail for some other reason, and neither text mentions the mode. If the change to 0755 fails, the child may not reach the folder and the error would look like a problem in load_initial. Returning a separate text for each keeps the helper's existing convention: like "could not drop root", these texts never match the expected error, so the test still fails, but with the true cause.

The notes file is written through a temporary ofstream whose state nobody looks at. If the file cannot be created, load_initial gets a path with no file, and since db::connect creates a missing file, the load could well succeed. The test would then complain that a text file was accepted as a database. A named stream that is closed and checked with good() reports the real fault. Closing it explicitly also preserves something the temporary gave for free, namely that the text is on disk before the load reads it. The load() before the read-only check gets a HasFatalFailure() check too, so no mode is changed on a database that was not prepared.

On a working setup none of the new branches is taken: the SQL, the modes, the notes text and the expected values are unchanged. The new assertions hold there because the menu test already relies on a first name, two last names and a first category. I see no need for a test of the helpers themselves, since forcing a failed chmod or a failed stream would take more machinery than the checks are worth.

@@ -29,19 +29,24 @@
 
 class InitialTest : public TempDbTest {
  protected:
-  // Checks with EXPECT, not ASSERT, so the caller keeps going; a failed load yields a default
-  // InitialData, so later comparisons fail instead of reading an empty result.
+  // A failed load is a fatal failure, but the ASSERT ends only the lambda around it. The caller
+  // then gets a default InitialData, whose lists are empty: comparisons of its fields fail as they
+  // should, but a test that reads a first or last entry must return on HasFatalFailure() before.
   InitialData load() {
     auto d = load_initial(path_);
-    EXPECT_TRUE(d) << d.error();
+    [&] { ASSERT_TRUE(d) << d.error(); }();
     return d ? *d : InitialData{};
   }
   // Writes on a connection of its own, so the load under test sees the change only through the
   // file. An ASSERT in a helper returns only from the helper: the test is marked failed but
-  // carries on.
+  // carries on until it asks HasFatalFailure().
   void write(const std::string& sql) {
-    auto conn = open();
-    auto done = db::execute_batch(conn, sql);
+    // After a failed load the tables may be missing, and a second error would only hide the first.
+    if (HasFatalFailure()) return;
+    // Not open(), which hands out the connection even when connecting failed.
+    auto conn = db::connect(path_);
+    ASSERT_TRUE(conn) << conn.error();
+    auto done = db::execute_batch(*conn, sql);
     ASSERT_TRUE(done) << done.error();
   }
 };
@@ -58,9 +63,12 @@
 std::string load_error_without_write_permission(const std::string& path) {
   // Permission checks do not apply to root, so the load has to run in an unprivileged child for
   // the read-only mode to matter.
-  chmod(path.c_str(), 0444);
+  // A mode that could not be set gets a text of its own, which never matches the expected error
+  // either: the load would otherwise end in a way that says nothing about the cause.
+  if (chmod(path.c_str(), 0444) != 0) return "could not make the database file read-only";
   // An unprivileged child must still reach the folder.
-  chmod(std::filesystem::path(path).parent_path().c_str(), 0755);
+  if (chmod(std::filesystem::path(path).parent_path().c_str(), 0755) != 0)
+    return "could not let the child reach the folder";
   // When privileges cannot be dropped, the empty result becomes "could not drop root". That text
   // never matches the expected error, so the test fails instead of passing unnoticed.
   return text_as_unprivileged([&] {
@@ -172,7 +180,14 @@
     UPDATE menu_items SET status = 'inactive' WHERE id = 2;
   )");
   const auto d = load();
+  // Covers the write and both loads: after a failure in any of them the lists may be empty or lack
+  // the rows added above.
+  if (HasFatalFailure()) return;
   auto names = names_with_categories(d);
+  // A load that succeeds may still list too little. The checks below read the first name, the last
+  // two names and the first and last category, so stop here if those do not exist.
+  ASSERT_GE(names.size(), 2u);
+  ASSERT_FALSE(d.categories.empty());
   EXPECT_EQ(std::count(names.begin(), names.end(), "Gone/Lost"), 0);
   // NOCASE folds ASCII only: 'apéritifs' sorts before 'Bakery' by its 'a'.
   EXPECT_EQ(names.front(), "apéritifs/Kir");
@@ -229,14 +244,21 @@
             "error returned from database: (code: 14) unable to open database file");
 
   const std::string text_file = (dir_ / "notes.db").string();
-  std::ofstream(text_file) << "Shopping: rice, lime, chili. Not a database but long enough.\n";
+  std::ofstream notes(text_file);
+  notes << "Shopping: rice, lime, chili. Not a database but long enough.\n";
+  // Closed so that the load finds the whole text. If the file were missing, the load could create
+  // a new database in its place and succeed.
+  notes.close();
+  ASSERT_TRUE(notes.good()) << "could not write " << text_file;
   auto not_db = load_initial(text_file);
   ASSERT_FALSE(not_db);
   EXPECT_EQ(not_db.error(), "error returned from database: (code: 26) file is not a database");
 
   // Loads first so the file exists and is migrated before it is made read-only; the expected error
-  // shows the load fails on a write.
-  load();
+  // shows the load fails on a write. Without a migrated file the read-only load would prove
+  // nothing, so a failure here ends the test.
+  load();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(load_error_without_write_permission(path_),
             "error returned from database: (code: 8) attempt to write a readonly database");
 }
